When the solver hands a room over to the engine search, the result describes only the engine's part of the work. The seconds leave out settling the room, building the model and any model search that ran before. The moves tried, engine moves and memory of that earlier search are lost too. The engine search also gets more time than the budget has left, because settling and model building are not charged to it. Make the reported figures cover the work done before the takeover, and hold the engine search to what remains of the caller's time budget.

searchOnEngine takes its own TClock::now() on entry, and both the limit check and the reported seconds use the elapsed time from that moment. That is only right if nothing has happened before the call, and none of its callers is in that position. solveOnClones has already settled the clones and built a TRoomModel, searchModel has run a whole search and a failed proof, and solveRoomOnEngine may have settled its clone.

The later correction in solveOnClones does not help. It overwrites result.seconds with the time from its own started only when result.usedModel is set. A result that comes straight from searchOnEngine probably has that flag false, since the declared default is false and the flag means that the model did the search. So the solves that take longest, where the engine has to step in, are the ones that under-report their time.

Take a 10 s budget where settling and building the model take 0.2 s, the model search and the failed proof take 3.5 s, and the engine then needs 2 s. Today rest.maxSeconds becomes 6.5, so the total may reach 10.2 s, and the result says 2 s. With one clock for the whole solve, the engine search has 6.3 s left and the result says 5.7 s. The 0.2 s is small in most rooms, but the missing 3.5 s makes the reported figure misleading.

The counters have the same problem. On the failed-proof path searchModel returns the engine's result directly, so the figures already gathered in its own result are thrown away. If the model search tried 40000 moves and the engine then tries 900, the caller reads movesTried as 900, although the field is documented as moves played on the model or the engine. I add the earlier movesTried and engineMoves to the engine's figures, which gives 40900 in this example. For bytes I carry over the model search's peak, because the engine search probably does not measure its own memory. Positions I leave as the engine search counts them: both searches start from the same room and walk largely the same positions, so a sum would count many of them twice and would no longer mean distinct positions.

For the clock, I pass the caller's started into searchOnEngine instead of subtracting at each call site. The present code already shows the weakness of subtracting: searchModel does it with search.seconds(), which covers only the search's own lifetime, and the path for a room the model cannot stand for does no subtraction at all. With a shared time point the full budget can be handed on unchanged, because the comparison against maxSeconds already includes the earlier work. The std::max clamp also becomes unnecessary, since an overrun simply means the elapsed time is already past the limit when the engine search first checks it.

With that in place, solveOnClones can set result.seconds without asking about usedModel. On the engine paths it measures from the same started, so it agrees with what searchOnEngine reports, apart from the moment between the two readings. solveRoomOnEngine starts its clock after the clone is made and before settling, which matches solveOnClones, where the clones already exist on entry. The model search still receives the caller's budget as it does now; I only change what happens once the engine search takes over or is asked for directly.

The verdict logic, the moves and the note texts stay as they are, and usedModel is not touched on the takeover path. A caller can notice a difference in the figures, and a room close to its time limit may now stop slightly earlier with an unknown verdict. That is the budget being honoured. The comments that promise the whole budget to the engine search, or tie the seconds to usedModel, have to be reworded.

A test for a failed proof needs a room where model and engine disagree, which is hard to build on purpose. A room that the model cannot stand for is easier: a test can check that its note still gives the model's reason and that its seconds do not exceed the time measured around the call. The existing comparisons between solveRoom and solveRoomOnEngine should keep their verdicts, provided their budgets are not within a settling time of running out, which still has to be checked.

@@ -15,9 +15,11 @@
 using namespace breadth_search;
 
 // The slow way, for rooms the model cannot stand for: every move played
-// out by the engine, positions told apart by their objects.
-TSolveResult searchOnEngine(TEngine& engine, const TSolveBudget& budget, const std::string& why) {
-  const auto started = TClock::now();
+// out by the engine, positions told apart by their objects. The time limit
+// and the seconds reported both run from started, which the caller takes
+// before its own work on the room, so that work counts too.
+TSolveResult searchOnEngine(TEngine& engine, const TSolveBudget& budget, TClock::time_point started,
+                            const std::string& why) {
   auto elapsed = [&] { return std::chrono::duration<double>(TClock::now() - started).count(); };
   TSolveResult result;
   result.note = why;
@@ -93,7 +95,7 @@
 // The model's search with keys of W words, to a result.
 template <int W>
 TSolveResult searchModel(const TRoomModel& model, const std::vector<TEnginePtr>& clones, const TSolveBudget& budget,
-                         const TRoomSnapshot& start) {
+                         const TRoomSnapshot& start, TClock::time_point started) {
   // The first clone is the room the solution is proven and restored on.
   TEngine& main = *clones.front();
   TSearch<W> search(model, clones, budget, true, false);
@@ -108,13 +110,18 @@
     result.moves = search.solution();
     result.verdict = TSolveVerdict::solved;
     // When the engine does not light every glyph with the model's moves, the engine search takes
-    // over with the time left. For example, a 10 s budget with 3.5 s spent leaves 6.5 s, and an
-    // overrun leaves 0 rather than a negative limit.
+    // over with the time left: its clock runs from started, so a 10 s budget with 3.5 s spent
+    // since then leaves it 6.5 s.
     if (!provenOnEngine(main, start, result.moves)) {
       main.restoreSnapshot(start);
-      TSolveBudget rest = budget;
-      rest.maxSeconds = std::max(0.0, budget.maxSeconds - search.seconds());
-      return searchOnEngine(main, rest, "the engine did not light every glyph with the model's solution");
+      TSolveResult onEngine = searchOnEngine(main, budget, started,
+                                             "the engine did not light every glyph with the model's solution");
+      // The model's search was part of the work. Its positions are not added, because the engine
+      // search reaches them again.
+      onEngine.movesTried += result.movesTried;
+      onEngine.engineMoves += result.engineMoves;
+      onEngine.bytes = result.bytes;
+      return onEngine;
     }
     // After a proof the main room is put back at the start.
     main.restoreSnapshot(start);
@@ -133,13 +140,15 @@
     if (!roomAtRest(*e)) settleRoom(*e);
   const TRoomSnapshot start = main.takeSnapshot();
   const TRoomModel model(main);
-  // The note gives the model's reason, and the whole budget goes to the engine search.
-  if (!model.ok()) return searchOnEngine(main, budget, "the model cannot stand for this room: " + model.problem());
+  // The note gives the model's reason, and the engine search gets the time that the settling and
+  // the building of the model have left.
+  if (!model.ok())
+    return searchOnEngine(main, budget, started, "the model cannot stand for this room: " + model.problem());
   TSolveResult result =
-      withKeyWords(model, [&]<int W>() { return searchModel<W>(model, clones, budget, start); });
-  // When usedModel is set, the time is counted from here and so includes the settling and the
-  // building of the model.
-  if (result.usedModel) result.seconds = std::chrono::duration<double>(TClock::now() - started).count();
+      withKeyWords(model, [&]<int W>() { return searchModel<W>(model, clones, budget, start, started); });
+  // The time is counted from started whichever search gave the answer, and so includes the
+  // settling and the building of the model.
+  result.seconds = std::chrono::duration<double>(TClock::now() - started).count();
   return result;
 }
 
@@ -244,9 +253,11 @@
 
 TSolveResult solveRoomOnEngine(const TEngine& room, const TSolveBudget& budget) {
   const TEnginePtr clone = cloneRoom(room);
-  // Settled first, so the engine search starts from a room at rest.
+  // Settled first, so the engine search starts from a room at rest; the settling counts towards
+  // the time, as it does in solveOnClones.
+  const auto started = TClock::now();
   if (!roomAtRest(*clone)) settleRoom(*clone);
-  return searchOnEngine(*clone, budget, "asked for the engine");
+  return searchOnEngine(*clone, budget, started, "asked for the engine");
 }
 
 TRoomAnalysis analyseRoom(const TEngine& room, const TSolveBudget& budget) {
